A body whose attack or skill is interrupted does not recover properly. If its routines are stopped while the clip is playing, for example because the object is deactivated, isPlayingAttack or isPlayingSkill stays true, and the body never starts another attack even with a target in reach. An interrupted attack or skill clip should leave its flag down, including for kinds that raise the flags in their own routines around PlayAnim. Also, when the state changes during the shared attack, the body should not fall back to the animation of its earlier state afterwards. Uninterrupted attacks must behave as they do today.

Step starts an attack only when there is a target, attackTime has run out, and both isPlayingAttack and isPlayingSkill are false. The flags are raised by the routine that plays the clip. In PlayAttack, isPlayingAttack becomes true before co_await PlayAnim(CharacterState::Attack) and false on the line after it. That works as long as the routine is resumed after the clip.

A stopped routine is not resumed. The engine destroys it at the wait where it is suspended when StopAllRoutines is called or when the owner's object is deactivated. The assignment after the co_await then never runs, and isPlayingAttack keeps the value true with no routine left that could lower it.

Step looks as if it handles this, because it clears all the flags right after its own StopAllRoutines and its comment describes exactly this danger. But that assignment sits inside the branch whose condition already requires both attack flags to be false. For isPlayingAttack and isPlayingSkill it can only write false over false. A flag left up by a stop from anywhere else keeps the branch closed, so the cleanup that would help is never reached.

Take a body whose attack clip lasts 0.6 seconds and whose timer is reset to 1.0 second, and deactivate its object 0.3 seconds into the clip. When it becomes active again, isPlayingAttack is still true. The timer reaches zero and goes on below it, a target is present, and the condition still fails on !isPlayingAttack in every frame. With the new code the flag drops at the moment the routine is destroyed, so the same body attacks again as soon as the rest of its timer has run out.

The engine offers a suitable tool for this: destroying a suspended routine runs the destructors of its locals. A small local object can therefore do what the line after the wait cannot. I call it ClipWatch. It holds the body and the state whose clip is being played, and if it is destroyed before being marked as finished, it lowers isPlayingAttack for Attack or isPlayingSkill for Skill. For any other state it does nothing.

I considered putting such an object into PlayAttack, next to the flag it raises. That would repair only the shared attack, whereas Hero and Soldier also await PlayAnim for their own attacks, and Hero does so for its skill as well. PlayAnim is the point all these routines share, so a watch there protects them too. Overriding OnDisable would need a new declaration in the class, and it would miss a plain StopAllRoutines on an active body. Dropping the flag checks in Step is no option either, because they are what keeps a running clip from being restarted.

The watch must not interfere when a clip ends normally. The routine that raised the flag decides when to lower it, and a kind might keep it up a little longer after PlayAnim returns. So PlayAnim marks the watch as finished on both of its regular ways out after the trigger: when the animator has disappeared during the one-frame wait, and at the end, whether or not there was a clip length to wait for. In those cases the destructor leaves the flag alone and the caller proceeds exactly as now.

The path for a body without an animator needs no watch. It calls RealAttack or RealSkill directly and returns without suspending, so there is no wait at which it could be cut off. I create the watch only after SetTrigger, which keeps that path unchanged.

Lifetime needs some care, because a routine is also destroyed when its owner is. The engine keeps the memory until the end of the frame, so a raw pointer would probably be safe, but the watch stores an engine::Weak<Character> instead. If the body is already gone, the handle reads null and the destructor returns. Copying a watch would lower a flag twice or too early, so its copy operations are deleted.

The second fault is at the end of PlayAttack. It copies the state into before and, once the clip is over, always plays the animation of before. If the state changes during the clip without the routine being stopped, that copy is out of date. Suppose before is Idle and the state becomes STUN halfway through the attack. The present code still asks for the Idle animation when the attack ends, which pulls the body out of whatever the stun is showing.

The new code compares state with before once the flag is down and ends the routine if they differ. I prefer this to playing the animation of the new state, because whoever changes the state normally starts its animation as well, as StartMove does for Walk, and a second trigger would restart it. Whether each place that sets a state such as Wait in mid-attack also starts a fitting clip still has to be checked. When the state is unchanged, the body returns to its earlier animation as before.

In Step I reduce the assignment to isPlayingDamaged = false. The two attack flags are known to be false at that point, and stopping routines can only lower them. The watch does not handle isPlayingDamaged, so that one still has to be cleared there. The old comment would be misleading once the cleanup happens elsewhere, so it goes, and the description at the top of the source says that an interrupted clip lowers its own flag.

One ordering question is worth stating. If some code raised a flag for a new attack and only then stopped the old routines, the old watch would lower the new flag. Step does it in the safe order, stopping first and starting PlayAttack afterwards, which raises the flag. Kinds that stop routines themselves should follow the same order. They probably do, but I want to check it.

Tests should pin the recovery first: start an attack on a body with an animator, deactivate the object in mid-clip, reactivate it, and expect isPlayingAttack to be false and another attack to follow. The same check with StopAllRoutines on an active body, and one with a hero's skill clip, would cover the other ways in. A further test should change the state during the attack clip and expect that the earlier animation is not requested. Finally, an undisturbed attack should keep its flag up until the clip has ended and then return to the previous animation.

@@ -2,8 +2,9 @@
  * Runs the shared attack cycle: Step checks the state and the timer and starts PlayAttack as a
  * routine, PlayAnim plays the clip, and the strike itself arrives separately through RealAttack.
  * The isPlaying flags join the two sides, since a routine raises them around its clip and Step
- * starts no attack while one is up. RealAttack and ResetAttackTime only log an error here, so a
- * kind that attacks must override both.
+ * starts no attack while one is up. The routine lowers its flag after the clip; if it is stopped
+ * during the clip, PlayAnim lowers the flag in its place (ClipWatch). RealAttack and
+ * ResetAttackTime only log an error here, so a kind that attacks must override both.
  */
 #include "battle/Character.h"
 
@@ -12,6 +13,38 @@
 #include "battle/InGameManager.h"
 #include "engine/objects/GameObject.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+/// Lowers the flag of an attack or skill whose clip is cut off. A routine that is stopped (by
+/// StopAllRoutines, or because its object is deactivated) is destroyed at the wait it stands in:
+/// the code after the wait never runs, but the destructors of its locals do. PlayAnim keeps a
+/// watch while it waits, so the kinds that raise a flag around PlayAnim are covered as well.
+class ClipWatch {
+public:
+    ClipWatch(Character* body, CharacterState clip) : body_(body), clip_(clip) {}
+    ClipWatch(const ClipWatch&) = delete;
+    ClipWatch& operator=(const ClipWatch&) = delete;
+
+    ~ClipWatch() {
+        if (finished_) return;
+        // Null when the routine ends because the body itself is destroyed.
+        Character* body = body_.get();
+        if (body == nullptr) return;
+        if (clip_ == CharacterState::Attack) body->isPlayingAttack = false;
+        else if (clip_ == CharacterState::Skill) body->isPlayingSkill = false;
+    }
+
+    /// PlayAnim came to its regular end: the flag is left to the routine that raised it.
+    void MarkFinished() { finished_ = true; }
+
+private:
+    engine::Weak<Character> body_;
+    CharacterState clip_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 int64_t Character::SetDamage(int64_t damage, float ignoreDefRate) {
     (void)damage;
@@ -83,29 +116,40 @@
         co_return;
     }
     anim->SetTrigger(name);
+    // From here on the routine can be stopped at a wait; the watch then lowers the flag of `s`.
+    ClipWatch watch(this, s);
     // The trigger needs a frame to take effect; read at once, the current state would still be the
     // previous clip.
     co_await engine::NextFrame();
     // The body may have lost its animator during the wait, so the pointer is fetched again.
     anim = animator.get();
-    if (anim == nullptr) co_return;
+    if (anim == nullptr) {
+        watch.MarkFinished();
+        co_return;
+    }
     const std::string clip = anim->currentStateName();
     const float rate = anim->speed;
     const float length = anim->GetClipLength(clip);
     // A clip of 1.2 s at speed 1.5 is waited for 0.8 s. A stopped animator or a clip without
     // length ends the routine here, which also avoids dividing by zero.
     if (length > 0.0f && rate > 0.0f) co_await engine::WaitForSeconds(length / rate);
+    // Not cut off: the caller goes on and lowers its flag when it sees fit.
+    watch.MarkFinished();
 }
 
 engine::Routine Character::PlayAttack() {
     if (state == CharacterState::DIE || !target) co_return;
     CheckSkill();
-    // The state stays as it is during the attack; this copy only tells which animation to go back
-    // to.
+    // The attack itself does not change the state. This copy tells which animation to go back to,
+    // and whether something else changed the state during the clip.
     const CharacterState before = state;
     isPlayingAttack = true;
+    // If the routine is stopped during the clip, PlayAnim lowers the flag.
     co_await PlayAnim(CharacterState::Attack);
     isPlayingAttack = false;
+    // Whoever changed the state (a stun, a death, StartMove) also starts its animation; going back
+    // to the earlier one would replace it.
+    if (state != before) co_return;
     co_await PlayAnim(before);
 }
 
@@ -126,10 +170,11 @@
     }
     FindTarget();
     if (target && attackTime <= 0.0f && !isPlayingAttack && !isPlayingSkill) {
+        // The attack and skill flags are both down here, so this ends only what is left over, such
+        // as the wait for an idle clip.
         StopAllRoutines();
-        // A stopped routine never reaches the line that lowers its flag. Left up, a flag would
-        // block later attacks.
-        isPlayingAttack = isPlayingSkill = isPlayingDamaged = false;
+        // ClipWatch does not handle this flag; left up, it would keep a walking body from moving.
+        isPlayingDamaged = false;
         StartRoutine(PlayAttack());
         ResetAttackTime();
         return;
